Printing a wide document always starts from the paper orientation the printer comes with, so on upright paper the page prints small until the user turns the paper by hand. The print dialog should open with the paper turned to match the document's page, and a square page should keep the printer's own orientation. Callers that pass print settings should also be able to preselect the paper with NSPaperSize and NSOrientation, with NSOrientation taking precedence over the page's shape. Unusable values count as absent, and a refused paper size is logged. Whatever the user picks in the dialog must still stand.

runModal creates a high-resolution QPrinter, copies the job name into it when the settings hold one, calls preparePrinter and opens the dialog on it. The job name is the only setting that reaches the printer there. The paper size and orientation are whatever the printer comes with, and the shape of the document's page plays no part in that choice.

The cost shows because the page is fitted to the paper. Take a page of 800 x 400 points and a printer that defaults to upright Letter, 612 x 792. The width is the tighter side, so the print is 612 x 306 points and more than half of the sheet stays empty. With the same sheet turned to 792 x 612, the width still decides and the print is 792 x 396, about 29 per cent larger in each direction. Today the user gets that result only by finding the orientation control in the dialog.

The settings dictionary is the natural place for a caller to ask for paper, since it already carries keys such as NSJobName. I read NSPaperSize and NSOrientation from it under the same naming scheme. For NSOrientation, 0 means upright and 1 means wide, which is the same numbering that VL3Document documents for printOrientation(). Any other number, or a value that is not a number, falls through to the shape of the page.

I considered using printOrientation() as the default instead of comparing the page's sides. Its comment says that it follows the undoable size change, so it may well still be 0 for a wide document that has just been opened, and that would have to be checked. document.size() is the value that describes the page being printed, so comparing width and height is the safer source. A square page gives no preference, and in that case the printer's own orientation is left alone.

The other obvious place is preparePrinter, but it takes only the printer and is also called after the dialog, as the comment at the top of the file says. Choosing paper there would overwrite what the user has just picked. printDocument is wrong for the same reason, because it receives a printer that has already been accepted. So the set-up is applied once in runModal, before the first preparePrinter, which then sets the full page and zero margins on the chosen paper. Both helpers can live in the anonymous namespace, and the class's interface does not change.

A paper size can arrive either way round, for example 842 x 595 for A4. Qt treats a page size as a sheet and the orientation as a separate property that swaps its sides. Passing the wide form together with Landscape would therefore swap the sides twice and give upright paper. I put the shorter side first before building the QPageSize, so NSPaperSize only names the sheet. With 842 x 595 in the settings, no NSOrientation and a 400 x 800 page, the present code ignores the size. The new code selects a 595 x 842 sheet and keeps it upright, because the page is taller than it is wide.

Some sheets are wide by definition. Ledger is 1224 x 792 points before any rotation, so setting Landscape for a wide page would stand it upright and make the print worse than it is today. That is why I compare the wanted shape with the sheet's own shape and rotate only when they differ. For a wide page on Ledger this chooses Portrait, and the paper stays 1224 x 792. The comparison has to come after the paper size is set, since the size decides which sheet is being turned.

Unusable sizes need care as well. sizeValue also accepts string forms, and text without numbers reads as the zero size. Zero, negative, infinite and NaN sides are all skipped, which leaves the printer's sheet in place. A usable size can still be refused by the device. setPageSize reports that through its return value, so I log the refusal and carry on: the dialog is about to open, and the user can choose other paper there.

Existing callers should notice little else. The tests call layoutForPage, preparePrinter and printDocument directly, and none of those functions changes. The installed handler passes empty settings, so for those prints the only difference is the initial orientation. Its comment describes what empty settings mean, and it should now mention the orientation too. The comment at the top of the file needs the same addition.

A test has to inspect the printer while the dialog is open, because runModal blocks in the dialog. It could reject the dialog from a timer after reading the page layout of dialog.printer(). It should pin down a wide page, a tall page and a square page with empty settings, then an NSOrientation of 0 overriding a wide page. A paper size given as 842 x 595 should produce the same sheet as 595 x 842, and a zero size should leave the printer's sheet unchanged.

@@ -4,19 +4,23 @@
  * printDocument(). There the layout is worked out in points, a rendering view draws the document
  * into a bitmap, and a painter places that bitmap on the paper. The user's scale is read before
  * the settings are turned into fit-to-page ones, and the printer is prepared both before and after
- * the dialog.
+ * the dialog. The dialog opens with the paper size and the orientation of the settings; without an
+ * orientation there, the paper is turned to the shape of the document's page.
  */
 #include "Window/VL3PrintOperation.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Core3/VL3Document.h"
 #include "Core3/VL3RenderingView.h"
@@ -42,6 +46,39 @@
   if (vl::WindowController* controller = document.windowController(); controller && controller->isWindowLoaded())
     if (auto* widget = qobject_cast<QWidget*>(controller->window())) return widget;
   return QApplication::activeWindow();
+}
+
+// Whether the paper should be wider than high: by "NSOrientation" (0 upright, 1 wide) when the
+// settings have a usable one, otherwise by the shape of the page. A square page has no preference.
+std::optional<bool> wantsWidePaper(const vl::Dictionary& settings, vl::Size pageSize) {
+  if (auto it = settings.find("NSOrientation"); it != settings.end() && it->second.isNumber()) {
+    const int64_t orientation = it->second.integerValue();
+    if (orientation == 0 || orientation == 1) return orientation == 1;
+  }
+  if (pageSize.width > pageSize.height) return true;
+  if (pageSize.width < pageSize.height) return false;
+  return std::nullopt;
+}
+
+// Chooses the sheet named by "NSPaperSize" (points, either way round) and turns it as wanted. What
+// the settings and the page leave open stays as the printer has it.
+void applyPageSetup(QPrinter& printer, const vl::Dictionary& settings, vl::Size pageSize) {
+  if (auto it = settings.find("NSPaperSize"); it != settings.end()) {
+    const vl::Size paper = it->second.sizeValue();
+    if (paper.width > 0 && paper.height > 0 && std::isfinite(paper.width) && std::isfinite(paper.height)) {
+      // The shorter side goes first, because the orientation swaps the sides of the sheet.
+      const QSizeF upright(std::min(paper.width, paper.height), std::max(paper.width, paper.height));
+      if (!printer.setPageSize(QPageSize(upright, QPageSize::Point)))
+        VLLog("VL3PrintOperation: the printer refused paper of %g x %g points", paper.width, paper.height);
+    }
+  }
+  const std::optional<bool> wide = wantsWidePaper(settings, pageSize);
+  if (!wide) return;
+  // Some sheets are wide by definition, such as Ledger with 1224 x 792 points. Landscape would
+  // stand them upright, so the sheet is turned only when its own shape is not the wanted one.
+  const QSize sheet = printer.pageLayout().pageSize().sizePoints();
+  const bool sheetIsWide = sheet.width() > sheet.height();
+  printer.setPageOrientation(*wide == sheetIsWide ? QPageLayout::Portrait : QPageLayout::Landscape);
 }
 }  // namespace
 
@@ -145,6 +182,8 @@
   QPrinter printer(QPrinter::HighResolution);
   if (auto job = fit.find("NSJobName"); job != fit.end() && job->second.isString())
     printer.setDocName(QString::fromStdString(job->second.stringValue()));
+  // Applied only before the dialog, so the paper that the user picks there stands.
+  applyPageSetup(printer, settings, document.size());
   preparePrinter(printer);
   QPrintDialog dialog(&printer, window);
   dialog.setOption(QAbstractPrintDialog::PrintShowPageSize, true);
@@ -157,7 +196,8 @@
 }
 
 void VL3PrintOperation::install() {
-  // The handler passes empty settings, so these prints have a scaling of 1 and no job name.
+  // The handler passes empty settings, so these prints have a scaling of 1 and no job name, and
+  // the dialog opens with the printer's own paper size, turned to the shape of the document's page.
   VL3Document::setPrintHandler([](VL3Document& document) {
     return runModal(document, windowOfDocument(document), {});
   });
